While another program writes to the vault, VaultWatch repeats its whole upkeep for every change notice. Each time it asks the engine for the database path, checks that the file exists and compares the watched paths, although almost always nothing needs adding. Adding many files means a long run of such notices on the GUI thread. This upkeep should happen once things settle, before the vault is looked at, and not while an engine call runs. A database file that is replaced must still be watched again at once, and changes must still reach the view as today.

heard() is the slot for both fileChanged and directoryChanged, so it runs for every write to the database and every journal that comes or goes. Its first act is watchFiles(), which calls engine.databasePath(), converts the result to a QString, derives the folder through QFileInfo, searches watcher.directories(), asks the file system whether the database exists and searches watcher.files(). Only then does it restart the settle timer. The look at the vault is already collected into one per burst, but the upkeep of the watch is not.

That upkeep rarely achieves anything. Once the folder and the file are watched, watchFiles() adds nothing until the file drops out of the watch, which happens when it is replaced or deleted. The common case therefore pays for a string conversion and a file system query per notice, all on the GUI thread, only to find both paths in place. The order of the last condition makes it worse, because QFileInfo::exists() comes before the in-memory search that would usually settle the question.

There is a second reason to move the call. The engine object is not thread-safe, and EngineCall runs its work on a worker while the GUI thread keeps handling events. The program's own adds write to the same database, so their notices can probably arrive during such a call, and heard() then asks the engine for its path in the middle of it. VaultWatch is meant to leave the engine alone while an operation runs, so the upkeep belongs behind the same condition.

The settle timer is the natural place. Its timeout handler calls watchFiles() and then checkNow(), and heard() is left with nothing but settle.start(). The order matters: the watch is renewed before the vault is read, so a change that comes before the renewal is there for the read to find, and a later one is heard by the renewed watch. If EngineCall::isRunning() is true at the timeout, the handler starts the timer again and returns, so both steps wait together for another settleMs, which is 250 ms.

One case should not wait. When the file is replaced, it leaves the watch, and until it is back only the folder reports anything, so the timer could fire in the middle of a burst and cause an extra look. The fileChanged signal carries the path, so a small file-local helper can put that path back immediately without asking the engine. It searches watcher.files() first and queries the file system only when the path is missing. watchFiles() can use the same helper for its last step, with the same outcome as the present condition, since a file is added only if it exists and is not yet watched.

I consider remembering the database path and never asking again, but databasePath() may be empty while the engine has no database, so a remembered value needs rules for when to refresh it. Asking once per settled burst is cheap enough and needs no such rules. Skipping watchFiles() in heard() whenever the timer is already active would also cut the cost, but a file recreated late in a burst would then stay unwatched, unless the timeout renewed the watch anyway.

Take a burst of nine notices, three from fileChanged and six from directoryChanged, with both paths watched throughout and no engine call running. Today that means nine calls of databasePath(), nine existence queries and nine searches of each watched list. Afterwards the three file notices each search watcher.files() once, all nine restart the timer, and the single timeout calls databasePath() once and searches each list once. No existence query is made, because the search finds the file first. If instead the file is replaced and the new one is in place when fileChanged arrives, the helper finds the path missing, sees that the file exists and adds it in that same notice.

A few timings shift. A database that is deleted and recreated later is announced by its folder, and it now returns to the watch when the timer fires rather than on that notice; the look that follows in the same timeout covers what was written in between. Activating the window also starts the timer, so it now renews the watch too, which helps if the folder did not exist at construction. If the view is not showing the vault, the timer keeps re-arming while an engine call runs and stops once that call has ended.

A test should pin down that a change by a second engine still reaches the view, and that it does so again after the database file has been replaced. The check that checkNow() returns false when nothing has changed must hold as it does now, since checkNow() keeps its body and only its caller in the constructor gains steps. A useful further case deletes the database, recreates it, waits longer than settleMs, and confirms that a later write is still noticed.

@@ -13,6 +13,19 @@
 
 Q_LOGGING_CATEGORY(vaultWatchLog, "korvelin.vaultwatch", QtWarningMsg)
 
+namespace {
+
+// Adds file to the watch unless it is there already or does not exist. The
+// watcher's own list is asked first: while the file is watched, which is
+// nearly always, the file system is left alone.
+void watchFile(QFileSystemWatcher& watcher, const QString& file)
+{
+    if (!watcher.files().contains(file) && QFileInfo::exists(file))
+        watcher.addPath(file);
+}
+
+} // namespace
+
 VaultWatch::VaultWatch(QWidget* window, Kist& kist, CKDropBox& vaultView, VaultViewHost& viewHost,
                        std::function<bool()> showing)
     : QObject(window)
@@ -23,8 +36,21 @@
 {
     settle.setSingleShot(true);
     settle.setInterval(settleMs);
-    connect(&settle, &QTimer::timeout, this, [this] { (void)checkNow(); });
-    connect(&watcher, &QFileSystemWatcher::fileChanged, this, &VaultWatch::heard);
+    connect(&settle, &QTimer::timeout, this, [this] {
+        if (EngineCall::isRunning()) {
+            // watchFiles asks the engine too: both wait for the call to end.
+            settle.start();
+            return;
+        }
+        // The watch first, then the look: what changes after the look is heard.
+        watchFiles();
+        (void)checkNow();
+    });
+    connect(&watcher, &QFileSystemWatcher::fileChanged, this, [this](const QString& file) {
+        // A replaced file is watched again at once, without asking the engine.
+        watchFile(watcher, file);
+        heard();
+    });
     connect(&watcher, &QFileSystemWatcher::directoryChanged, this, &VaultWatch::heard);
     watchFiles();
     window->installEventFilter(this);
@@ -36,18 +62,19 @@
     if (database.isEmpty())
         return;
     // The folder tells of the journal coming and going; the file of every
-    // write. A file replaced or deleted drops out of the watch: it is added again.
+    // write. A file replaced or deleted drops out of the watch: it is added
+    // again. This runs once things settle, not for every change heard.
     const QString folder = QFileInfo(database).absolutePath();
     if (!watcher.directories().contains(folder))
         watcher.addPath(folder);
-    if (QFileInfo::exists(database) && !watcher.files().contains(database))
-        watcher.addPath(database);
+    watchFile(watcher, database);
 }
 
 void VaultWatch::heard()
 {
-    watchFiles();
     // A burst of writes (one add is several transactions) is looked at once.
+    // This runs for every write and every journal of the burst, so it only
+    // puts the look off; the watch is renewed when the timer fires.
     settle.start();
 }
 
